The program can be started with a task file, but nothing on its command line says where the documentation should go. Anyone who wants the same task written to a different folder, say from a script or a desktop shortcut, has to change the folder by hand in the window each time. Please add an `--output-folder <folder>` option that sets the output folder of the task the window starts with, whether that task is loaded from a file or fresh. Relative folders should count from the current directory, an empty value should leave the task's folder alone, and `--help` should list the option.

At start-up `taskToOpen` builds a `QCommandLineParser`, lets `DescribeProgram` fill it in, calls `parser.process(app)` and takes only the first positional argument. `main` hands that path to `window.openBatchFile`. The documented command line is options, an optional `--` and a task file, so the output folder can only come from the batch file or from the fresh task's default. The window already has a public `setOutputFolder`, so what is missing is a way to reach it from the command line.

The parser is described in two places: in `answerHelpOrVersion`, which runs without a display, and in the normal start. Both have to know the new option. If only the normal start knew it, `--help` would not list it, and a line such as `--output-folder out --help` would fail `parser.parse` and fall through to `parser.process`, which would complain about an unknown option instead of giving help. I therefore put the description in one local function, `describeStart`, which calls `DescribeProgram` and then adds the option, and I use it in both places. The description inside `DescribeProgram` stays as it is, and the option lives beside the code that acts on it.

The start now has two possible results, so a lone `std::optional<QString>` no longer fits. I considered a second function that parses the arguments again for the folder, but that would run `parser.process` twice for one command line. A small struct, `StartRequest`, with an optional task and an optional output folder lets one parse answer both questions. The conversion to an absolute path in the host's notation is needed for both, so it becomes the helper `absoluteHostPath`, with the same `QFileInfo` and `QDir::toNativeSeparators` calls the task path goes through today.

Order matters in `main`. Loading a batch file reads its settings into the task, including its output folder, so a folder set before `openBatchFile` would be overwritten. The option is applied after the load, and the explicit request on the command line wins. If the file cannot be loaded, the load changes nothing, and the folder then applies to the fresh task the window is showing. Without a task file the same happens: the fresh task gets the folder.

After `setOutputFolder` I also call `refresh`, which recomposes the command line from the settings and shows it. `setOutputFolder` may already lead to a recomposition, and that still has to be checked, but calling `refresh` explicitly makes the composed line agree with the folder in either case. One more recomposition at start-up should cost very little.

Take a start from `/home/ann` with the arguments `--output-folder build/ docs.bat`, where `docs.bat` names `/home/ann/out`. Under the present code the option is unknown, so `parser.process` reports it and ends the program before any window appears. With the new code the task becomes `/home/ann/docs.bat` and the folder `/home/ann/build`. The file is loaded first, and then its `/home/ann/out` is replaced by `/home/ann/build`. With just `docs.bat` as the argument, `outputFolder` stays empty and the task keeps `/home/ann/out`, as it does now.

The trailing slash in that example is why the folder goes through `QDir::cleanPath` first. Shell completion often leaves one, and on Windows a folder ending in a backslash right before a closing quote can be misread in a command line. `cleanPath` drops the separator but keeps a root such as `/` intact. The task path does not get this treatment, so its result stays what it is today.

An empty value needs its own decision. A script that passes `--output-folder "$DEST"` with `DEST` unset hands over an empty text, and cleaning that up would not give a useful folder. `parser.value` also returns an empty text when the option is absent, so a single `isEmpty` check covers both cases and the task's own folder stands. If the option is given more than once, `parser.value` returns the last value, which is the usual convention. I do not check that the folder exists, because an output folder may well be meant to be created later.

A test should start the program with a task and the option and check that the shown folder is the one from the command line, then repeat that without a task. It should also cover a relative folder, one with a trailing slash, and the empty value, and check that `--help` lists `--output-folder` even when the option itself precedes it. The override changes only the task in the window, and the batch file on disk stays as it was unless the user saves.

@@ -5,6 +5,7 @@
 #include "ui/ProgramLook.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -27,13 +28,25 @@
     return arguments;
 }
 
+const QString OutputFolderOption = QStringLiteral("output-folder");
+
+// The program's command line with the option that the start itself acts on: the same for
+// --help as for opening the window.
+void describeStart(QCommandLineParser& parser)
+{
+    DescribeProgram(parser);
+    parser.addOption(QCommandLineOption(OutputFolderOption,
+                                        QStringLiteral("Use <folder> instead of the task's own output folder."),
+                                        QStringLiteral("folder")));
+}
+
 // --help and --version answer without a display: they need no window system. They print
 // for a console user; a Windows program started from the desktop shows them in a box.
 [[noreturn]] void answerHelpOrVersion(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    DescribeProgram(parser);
+    describeStart(parser);
     // Qt's own answer for the rest (its box, Qt's options, a wrong option's message) ends the program.
     if (!ConnectToStartingConsole() || !parser.parse(app.arguments()) || parser.isSet(QStringLiteral("help-all")))
         parser.process(app);
@@ -44,16 +57,32 @@
     std::exit(0);
 }
 
-// The task named on the command line, as an absolute path in the host's notation.
-std::optional<QString> taskToOpen(const QApplication& app)
+// What the command line asks the window to start with, as absolute paths in the host's notation.
+struct StartRequest
+{
+    std::optional<QString> task;
+    std::optional<QString> outputFolder; // takes the place of the task's own
+};
+
+QString absoluteHostPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+StartRequest startRequestOf(const QApplication& app)
 {
     QCommandLineParser parser;
-    DescribeProgram(parser);
+    describeStart(parser);
     parser.process(app);
+    StartRequest request;
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(QFileInfo(arguments.first()).absoluteFilePath());
+    if (!arguments.isEmpty())
+        request.task = absoluteHostPath(arguments.first());
+    // An empty folder, as a script's unset variable gives, counts as none.
+    const QString folder = parser.value(OutputFolderOption);
+    if (!folder.isEmpty())
+        request.outputFolder = absoluteHostPath(QDir::cleanPath(folder));
+    return request;
 }
 
 } // namespace
@@ -64,15 +93,20 @@
         answerHelpOrVersion(argc, argv);
     QApplication app(argc, argv);
     QApplication::setWindowIcon(ProgramIcon());
-    const std::optional<QString> task = taskToOpen(app);
+    const StartRequest request = startRequestOf(app);
 
     QtPlatform platform;
     // The program's folder as the host writes paths ("C:\Tools\Doc" on Windows): it
     // starts the engine's path in every command line.
     Form1 window(platform, QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
     window.show();
-    if (task)
-        window.openBatchFile(*task);
+    if (request.task)
+        window.openBatchFile(*request.task);
+    // Only now: loading the task sets the folder its file names.
+    if (request.outputFolder) {
+        window.setOutputFolder(*request.outputFolder);
+        window.refresh();
+    }
 #ifdef PARCHWISE_STARTUP_PROBE
     StartupProbe::windowShown(app); // the start-up benchmark's build: says so once the window is up, and ends
 #endif
